The tests for the cube file pair should pin down what happens to files already on disk when a write goes wrong. Today a write that fails half-way is checked for the data file, but not for the parameter file. A caller that saves both files as one cube is not covered, although a new header beside old data would describe the wrong cube. Please cover both cases, and check that refused or failed parameter writes leave nothing behind in the folder. A test that lowers the file size limit must restore it however it ends.

The failure test for the data file is the only changed place that already provokes a real write error. It lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, lets `write_seis` attempt 10000 values, and then checks the message, the old bytes and the folder listing. That is the right set of checks, and I want the parameter file and the pair to get the same treatment.

The parameter file has two failure tests in the places I touch. The refusal loop spoils one field of a record and checks that the old content survives. The unwritable path test uses a parent folder that does not exist. Both failures come before any of the text is written, so neither says what happens when the system stops the writer in the middle of it.

The header `volbin.h` promises that `write_parm` goes through a temporary file that is renamed over the target once it is complete. For a failure half-way this means two things: the target keeps its old bytes, and the temporary is gone. The first matters because a truncated parameter file makes the cube unreadable, and the second because leftovers pile up beside the user's data.

The pair is the larger gap. The header also offers `parm_file_text` and `write_seis_to`, and the comment of the latter points to `ReplacingFile::commit_all` for files that belong together. The parameter file holds the counts, while the data file is headerless floats. If only one of the two were replaced, the counts could describe a different cube, and a reader could at best notice that the byte size does not fit.

To provoke these failures I need the file size limit in three tests. At present the setup and the restore are plain statements around the call. They work there because `expect_error` catches any `std::exception`, but copying some ten statements into two more tests invites a forgotten restore. A small class, `FileSizeLimit`, can change the limit and the signal handler in its constructor and put both back in its destructor.

The order inside that class has to stay as it is now. The signal is ignored before the limit drops, and the handler comes back only after the limit has been raised again, so no write under the small limit can meet the default action, which ends the process. Only the soft limit changes, because an unprivileged process could not raise a lowered hard limit again. The existing comments explain these points, and they move into the class with the code.

I construct the guard inside the lambda given to `expect_error`. When the writer throws, unwinding the lambda destroys the guard before the catch block compares the message. The limit therefore covers the call under test alone, and the reading of captured output and later file checks run under the normal limit. An outer scope would also work, but it would need a separately declared `printed` variable and would cover more than necessary.

For the parameter file I need a text that is longer than the limit. The obvious way is a limit of a few dozen bytes with the example record, but gtest probably captures standard output in a file too, and that file falls under the same limit. A long temporary path in the progress line could then hit it. Keeping 4096 and making the record large avoids this. The documented rule for a text field is one word without white space or control characters, so a `DATA_UNIT` of 8192 letters M is accepted.

With that record the values work out as follows. The text exceeds 8192 bytes, the system takes at most 4096 of them, and the next write fails with "File too large". The new test expects `write_parm` to throw `OSError` with "cannot write '<fn>': File too large", to have printed only the "Writing" line, and to leave "previous content\n" in the target. The present tests have no such input, so a writer that truncated the target first would get past the refusal loop as long as it checked the record beforehand.

The folder listing also sharpens existing cases. Take the refused record with an empty `DATA_UNIT`. Under the present lines the test compares the progress line and the bytes of `kept.parm`, so a stray temporary beside it would go unnoticed. With the listing, the folder must hold exactly `kept.parm` after each refusal. For the missing parent folder the listing must be empty, which checks the claim in that test's comment that the writer does not create the folder.

The listing loop at the end of the data file test becomes a helper, `names_in`, because several tests now use it. It sorts the names: a directory iterator promises no order, and the pair test expects two entries. With a single entry sorting changes nothing, so the existing expectation of only `vel.seis` keeps its meaning.

The pair test uses one `save` lambda for both the failure and the success, so the two runs differ only in the cube and the file size limit. It writes the parameter text first and the data second. With 10000 values shaped 10 x 20 x 50 the data need 40000 bytes, so the parameter temporary is complete when the data write fails. That is the dangerous moment, because a save that had renamed the first file at once would already have damaged the pair. Both old contents and exactly two names must remain.

The second run saves 30 values shaped 2 x 3 x 5. Just before `commit_all` both targets must still hold their previous bytes, which shows that filling the temporaries does not touch them. Afterwards `read_parm` must return the record with those counts, and `read_seis` must return the same array. The steps and increments of the example record agree with each other, so an exact comparison is sound.

I keep the output checks in the pair test narrow. The header says that `write_seis_to` prints no "Writing" line, so I assert that no such line names the data file. It does not spell out which of the two functions prints the completion message, and I leave that open instead of fixing a guess. Everything else rests on documented behaviour or on code in `ReplacingFile`, though the limit cases still have to be run on a system that enforces `RLIMIT_FSIZE`, as the existing one already requires.

@@ -10,6 +10,7 @@
 #include "tavik/utils/volbin.h"
 
 #include "tavik/core/error.h"
+#include "tavik/core/replacefile.h"
 #include "tavik/core/textfile.h"
 #include "locale_support.h"
 #include "readers_support.h"
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -105,6 +109,52 @@
         v[static_cast<std::size_t>(i)] = static_cast<float>(i) * 1.1F - 3.3F;
     }
     return a;
+}
+
+// Lowers the file size limit of the process for its lifetime, so that the system refuses data
+// half-way, as a full disk would.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Writing past the limit raises SIGXFSZ, whose default action ends the process. When it is
+        // ignored, the write call fails with "File too large" and the writer can report it.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        // Put back after the limit, so that no write under the small limit can meet the default
+        // action.
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_
+    {
+    };
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// The names of all entries of the folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const test::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -286,6 +336,8 @@
         // The old content must survive each refusal; one that came after truncation would leave an
         // empty file here.
         EXPECT_EQ(read_bytes(fn), "previous content\n");
+        // Nor may a refused record leave a temporary file beside the old one.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"kept.parm"});
     }
 }
 
@@ -301,6 +353,28 @@
             write_parm(fn, example_record());
         },
         "cannot write '" + fn + "': No such file or directory");
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST(ParmFileTest, FailedWriteLeavesTheExistingFileAndNoTemporaryFile)
+{
+    test::TempDir dir;
+    const std::string fn = (dir / "vel.parm").string();
+    write_bytes(fn, "previous content\n");
+    DictParm p = example_record();
+    // One word of 8192 letters passes the checks of the record and makes the text longer than the
+    // limit, so the failure comes while the text is being written.
+    p.DATA_UNIT = std::string(8192, 'M');
+    const std::string printed = expect_error<OSError>(
+        [&]
+        {
+            const FileSizeLimit limit(4096);
+            write_parm(fn, p);
+        },
+        "cannot write '" + fn + "': File too large");
+    EXPECT_EQ(printed, "Writing " + fn + "\n");
+    EXPECT_EQ(read_bytes(fn), "previous content\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"vel.parm"});
 }
 
 // ---- parameter file: reading ----
@@ -748,41 +822,82 @@
         },
         "cannot write an array of <U1 as cube data");
 
-    // A file size limit makes the system refuse the data half-way, as a full disk would.
-    struct rlimit old
-    {
-    };
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. When it is
-    // ignored, the write call fails with "File too large" and the writer can report it.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards. The 10000 values need 40000 bytes, far beyond 4096.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string printed = expect_error<OSError>(
         [&]
         {
+            // The 10000 values need 40000 bytes, far beyond 4096.
+            const FileSizeLimit limit(4096);
             write_seis(fn, ramp_f32(10000));
         },
         "cannot write '" + fn + "': File too large");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Put back after the limit, so that no write under the small limit can meet the default
-    // action.
-    std::signal(SIGXFSZ, old_handler);
 
     // The line about completion must be missing, because it may appear only after the data has
     // been written.
     EXPECT_EQ(printed,
               "Writing " + fn + "\nWrite data type: float32\nWrite number of points: 10000\n");
     EXPECT_EQ(read_bytes(fn), good);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    {
-        names.push_back(entry.path().filename().string());
-    }
     // Listing the directory shows that the failed write removed what it had begun: only the
     // earlier cube is left.
-    EXPECT_EQ(names, std::vector<std::string>{"vel.seis"});
-}
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"vel.seis"});
+}
+
+// ---- both files as one cube ----
+
+// The parameter file holds the counts of the data file, so a new one beside old data would
+// describe the wrong cube.
+TEST(CubePairTest, BothFilesAreReplacedTogetherOrNotAtAll)
+{
+    test::TempDir dir;
+    const std::string parmfn = (dir / "vel.parm").string();
+    const std::string seisfn = (dir / "vel.seis").string();
+    write_bytes(parmfn, "previous parameters\n");
+    write_bytes(seisfn, "previous data");
+    const std::vector<std::string> both{"vel.parm", "vel.seis"};
+    DictParm p = example_record();
+    const auto save = [&](const NdArray& cube)
+    {
+        p.NPANEL = cube.shape()[0];
+        p.NTRACE = cube.shape()[1];
+        p.NSAMPLE = cube.shape()[2];
+        ReplacingFile parm(parmfn);
+        ReplacingFile seis(seisfn);
+        const std::string text = parm_file_text(parmfn, p);
+        parm.write(text.data(), text.size());
+        write_seis_to(seis, cube);
+        // Both new files are complete here, and neither target has been touched yet.
+        EXPECT_EQ(read_bytes(parmfn), "previous parameters\n");
+        EXPECT_EQ(read_bytes(seisfn), "previous data");
+        ReplacingFile::commit_all({&parm, &seis});
+    };
+
+    // The parameter text is already written when the 40000 bytes of data pass the limit.
+    expect_error<OSError>(
+        [&]
+        {
+            const FileSizeLimit limit(4096);
+            save(ramp_f32(10000).reshape({10, 20, 50}));
+        },
+        "cannot write '" + seisfn + "': File too large");
+    EXPECT_EQ(read_bytes(parmfn), "previous parameters\n");
+    EXPECT_EQ(read_bytes(seisfn), "previous data");
+    EXPECT_EQ(names_in(dir), both);
+
+    const NdArray cube = ramp_f32(30).reshape({2, 3, 5});
+    const std::string printed = stdout_of(
+        [&]
+        {
+            save(cube);
+        });
+    EXPECT_EQ(printed.find("Writing " + seisfn), std::string::npos) << printed;
+    EXPECT_EQ(names_in(dir), both);
+    DictParm parm_back;
+    NdArray cube_back;
+    stdout_of(
+        [&]
+        {
+            parm_back = read_parm(parmfn);
+            cube_back = read_seis(seisfn, 2, 3, 5);
+        });
+    EXPECT_EQ(parm_back, p);
+    EXPECT_EQ(cube_back, cube);
+}
